A sample buffer created with one timing entry per sample, where the first entry has no valid duration, reports an invalid duration even when the entries' decode or presentation times show how long the first sample lasts. Report that length in this case, so that code asking for a duration gets a usable value. Valid stored durations must be returned unchanged, and durations that cannot be determined must stay invalid.

Today `duration()` has two outcomes: `Time::invalid()` when `timing_` is empty, and otherwise whatever `timing_.front().duration` holds. `timing_` can carry one `SampleTimingInfo` per sample, and each of those has a `presentationTimeStamp` and a `decodeTimeStamp` beside its `duration`. If the first `duration` is left at its default, the answer is an invalid time, although the start times of the samples often settle it. The fMP4 frame writer and the asset writer read `duration()` directly, so an invalid value there probably leaves them to guess.

I work the value out inside `duration()` instead of filling in `timing_` at creation. That keeps the stored entries exactly as the caller supplied them, and it does the work only when somebody asks. A stored duration that passes `isValid()` is returned first, which includes the infinities, because `Time` counts those as valid. The signature stays the same, and the result still describes the first sample.

The order of sources matters. Decode times normally rise from one entry to the next, so the gap between the first two entries is the natural length of the first sample, and I prefer it when it is numeric and positive. Presentation times can be out of order when frames are reordered, so subtracting the first from the second could give a gap that is too long or negative. For those I take the smallest positive gap between the first entry and any other entry. `Time::subtract` already returns an invalid time when either operand is not numeric, so missing stamps drop out without a separate check. I compare gaps through `seconds()`, since entries may use different timescales.

Take three entries without durations or decode times, whose presentation times are 0/30, 2/30 and 1/30. The present code returns an invalid time; the new code skips the zero gap of the first entry to itself, sees 2/30 and then 1/30, and returns 1/30. With two entries whose decode times are 0/30000 and 1001/30000, the present result is again invalid and the new one is 1001/30000. A single entry has no neighbour to measure against, so it still yields its stored duration, valid or not. The callers I know of that build sample buffers pass a sample count of 1 or an image buffer, so they get what they get now.

Tests should pin down both examples, plus a stored valid duration that disagrees with the gaps and must win. They should also cover a single entry without a duration, and several entries whose start times are all equal or invalid; both must stay invalid. A case with equal decode times but rising presentation times would confirm the fallback between the two sources. The opening comment says that the accessors read the stored timing, which is no longer the whole story for the duration, so it needs a matching sentence.

@@ -1,12 +1,33 @@
 /*
  * Assembles sample buffers that pair media data with a format, timing and sizes. Compressed or
  * text data arrives as a block buffer through create or createReady, while a picture arrives as a
- * pixel buffer and always counts as one sample. The accessors read the stored timing, and the
- * attachments are made on first demand.
+ * pixel buffer and always counts as one sample. The accessors read the stored timing, and a missing
+ * duration is worked out from the samples' start times where they allow it. The attachments are
+ * made on first demand.
  */
 #include "vnp/cm/SampleBuffer.h"
 
 namespace vnp::cm {
+
+namespace {
+
+// The first sample's duration as the start times of the entries show it; invalid when they do not.
+Time durationFromStartTimes(const std::vector<SampleTimingInfo>& timing) {
+  if (timing.size() < 2) return Time::invalid();
+  // Samples are stored in decode order, so the next entry's decode time ends the first sample.
+  const Time decodeGap = Time::subtract(timing[1].decodeTimeStamp, timing[0].decodeTimeStamp);
+  if (decodeGap.isNumeric() && decodeGap.value > 0) return decodeGap;
+  // Presentation times may be reordered: for 0, 2, 1 the first sample lasts 1, not 2.
+  Time shortest = Time::invalid();
+  for (const SampleTimingInfo& entry : timing) {
+    const Time gap = Time::subtract(entry.presentationTimeStamp, timing[0].presentationTimeStamp);
+    if (!gap.isNumeric() || gap.value <= 0) continue;
+    if (!shortest.isNumeric() || gap.seconds() < shortest.seconds()) shortest = gap;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 OSStatus SampleBuffer::create(std::shared_ptr<BlockBuffer> dataBuffer, bool dataReady,
                               std::shared_ptr<FormatDescription> formatDescription, std::size_t sampleCount,
@@ -59,7 +80,14 @@
   return timing_.empty() ? Time::invalid() : timing_.front().presentationTimeStamp;
 }
 
-Time SampleBuffer::duration() const { return timing_.empty() ? Time::invalid() : timing_.front().duration; }
+Time SampleBuffer::duration() const {
+  if (timing_.empty()) return Time::invalid();
+  // A valid stored duration always wins over one worked out from the start times.
+  const Time stored = timing_.front().duration;
+  if (stored.isValid()) return stored;
+  const Time derived = durationFromStartTimes(timing_);
+  return derived.isNumeric() ? derived : stored;
+}
 
 cf::Array* SampleBuffer::sampleAttachmentsArray(bool createIfNecessary) {
   // Makes one empty dictionary per sample, once; later calls return the same array, with any
